The addLight tests repeat themselves when they build and compare raw pixels. The table test takes each pixel apart into four channels only to put it together again, and the two tests compare results in different ways. When a check in TouchesOnlyPixelsUnderLight fails, it prints packed integers instead of channels. That test also never looks at column 0, although its light is transparent there.

Please make the tests build and compare pixels in one consistent way, have a failure list the actual and expected channels, and check every column of the strip. Existing cases must stay as strict as they are.

The weakness here is repetition around one small idea, a raw premultiplied pixel. `onePixel` takes four `juce::uint8` values, but its callers in the table loop already hold a `juce::PixelARGB`. They call `getAlpha`, `getRed`, `getGreen` and `getBlue` on `c.dest`, and then do the same on `c.light`, only so that `setARGB` can pack the values again. Those eight getter calls say nothing about light, and a swapped pair among them would quietly change what a case tests.

The comparison is the second repetition. Both tests reduce a pixel to `getNativeARGB()` on each side of an `EXPECT_EQ`, but only the table loop adds the channels to its message. In `TouchesOnlyPixelsUnderLight` a mismatch prints two packed integers. If column 1 came out as 255 33 33 33 instead of 255 32 32 32, then with alpha in the top byte the output would show 4280361249 against 4280295456, which nobody can read without converting to hex.

For the first part I let `onePixel` take a `juce::PixelARGB` and assign it straight into the bitmap. Take a `c.dest` of alpha 128, red 100, green 0 and blue 0. Today it is split into those four numbers and passed to `setARGB`, and with the new lines the same pixel is copied whole. The stored value is identical, because neither route premultiplies anything. The comment above the function names `setARGB`, so it has to be reworded, but its point about controlling the exact premultiplied values still holds.

For the comparison I want a predicate that returns `testing::AssertionResult`, not a void helper with an `EXPECT_EQ` inside. With a void helper, a failure would be reported at the line inside the helper, so I would need `SCOPED_TRACE` to find out which call it came from. With `pixelIs` inside `EXPECT_TRUE`, the failure points at the calling line, and the table loop can still stream `c.name` after it as it does now.

`pixelIs` keeps the comparison on the packed native value, so all four channels must still match at once and no tolerance creeps in. Plain `EXPECT_TRUE` on a bool would lose the values that `EXPECT_EQ` prints, so the failure result has to carry them itself. It gives the position, the actual channels and the expected channels, all in the alpha, red, green, blue order that the `PixelARGB` constructor uses. This also improves the table test, whose message lists channels for the result only and leaves the expected pixel packed.

Formatting four channels twice calls for a small function, `channelsOf`, which returns a `std::string`. The channel getters return `juce::uint8`, and streaming such a value directly would print a character, which is why the present message casts each one to `int`. `std::to_string` promotes the value to `int` by overload resolution, so the casts are no longer needed. The file should include `<string>` itself for this, not rely on another header to bring it in.

The strip test has a real gap alongside its repetition. The image is four pixels wide and only `x == 2` is lit, yet the assertions read columns 1, 2 and 3. Suppose `addLight` wrongly turned column 0 into 255 33 33 33. The present assertions would all pass. A loop over the whole width fails in that situation with "pixel 0,0 is 255 33 33 33, expected 255 32 32 32", and it is shorter than the three separate assertions.

Checking column 0 is safe with the program as it stands. The documentation of `addLight` says that pixels under fully transparent light are left alone, and `juce::Colours::transparentBlack` has alpha 0. So column 0 must keep its grey for the same reason as columns 1 and 3. The lit pixel is unaffected: 32 plus 255 is 287, which is limited to 255 in each channel, and alpha is 255 already, so the expected value remains opaque white.

The loop needs the width and the lit column in more than one place, so I name them `width` and `litColumn` and use them for the images as well as for the expectations. Both are `constexpr`, so the lambda that draws the light can read `litColumn` without a capture. I also name the two expected pixels `grey` and `white`. The existing remark that opaque grey has equal premultiplied and straight values then sits right above the raw `grey`, where it explains why 0x20 can be written in both forms.

I considered folding the strip into the table of single-pixel cases, but the two tests ask different questions. The table pins down the arithmetic of one pixel, while the strip shows that light in one column does not leak into the others, which needs an image more than one pixel wide. So the tests remain separate and share only the way pixels are compared. What has to hold afterwards is that each comparison is still exact, that the case name still appears when a table entry fails, and that all four columns of the strip are checked.

@@ -8,15 +8,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
-// The bytes are written raw with setARGB, so each case controls exactly what premultiplied values
-// addLight sees.
-juce::Image onePixel (juce::uint8 a, juce::uint8 r, juce::uint8 g, juce::uint8 b)
+// The pixel is stored as it stands, without premultiplying, so each case controls exactly what
+// premultiplied values addLight sees.
+juce::Image onePixel (juce::PixelARGB pixel)
 {
     juce::Image image (juce::Image::ARGB, 1, 1, true, juce::SoftwareImageType());
     juce::Image::BitmapData data (image, juce::Image::BitmapData::writeOnly);
-    reinterpret_cast<juce::PixelARGB*> (data.getPixelPointer (0, 0))->setARGB (a, r, g, b);
+    *reinterpret_cast<juce::PixelARGB*> (data.getPixelPointer (0, 0)) = pixel;
     return image;
 }
 
@@ -31,6 +33,26 @@
     float amount;
     juce::PixelARGB expected;
 };
+
+// The channels in the order of the PixelARGB constructor: alpha, red, green, blue.
+std::string channelsOf (juce::PixelARGB pixel)
+{
+    return std::to_string (pixel.getAlpha()) + " " + std::to_string (pixel.getRed()) + " "
+           + std::to_string (pixel.getGreen()) + " " + std::to_string (pixel.getBlue());
+}
+
+// Comparing the packed native value makes all four channels match at once; the failure message
+// lists them for both pixels.
+testing::AssertionResult pixelIs (const juce::Image& image, int x, int y, juce::PixelARGB expected)
+{
+    const auto actual = rawPixel (image, x, y);
+
+    if (actual.getNativeARGB() == expected.getNativeARGB())
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << channelsOf (actual)
+                                       << ", expected " << channelsOf (expected);
+}
 } // namespace
 
 TEST (AddLight, AddsTintedPremultipliedLightAndKeepsThePixelValid)
@@ -58,35 +80,33 @@
          })
     {
         // The table's pixels are rewritten into real images because addLight works on images.
-        auto dest = onePixel (c.dest.getAlpha(), c.dest.getRed(), c.dest.getGreen(), c.dest.getBlue());
-        const auto light =
-            onePixel (c.light.getAlpha(), c.light.getRed(), c.light.getGreen(), c.light.getBlue());
+        auto dest = onePixel (c.dest);
+        const auto light = onePixel (c.light);
 
         morskin::Art::addLight (dest, light, c.colour, c.amount);
 
-        const auto result = rawPixel (dest, 0, 0);
-        // Comparing the packed native value makes all four channels match at once; the message
-        // lists them when they do not.
-        EXPECT_EQ (result.getNativeARGB(), c.expected.getNativeARGB())
-            << c.name << ": got " << (int) result.getAlpha() << " " << (int) result.getRed() << " "
-            << (int) result.getGreen() << " " << (int) result.getBlue();
+        EXPECT_TRUE (pixelIs (dest, 0, 0, c.expected)) << c.name;
     }
 }
 
 TEST (AddLight, TouchesOnlyPixelsUnderLight)
 {
     // The grey is opaque, so its premultiplied and straight values are the same 0x20.
-    auto dest = makeImage (4, 1, [] (int, int) { return juce::Colour (0xff202020); });
+    const juce::PixelARGB grey (255, 0x20, 0x20, 0x20);
+    const juce::PixelARGB white (255, 255, 255, 255);
+
+    constexpr int width = 4;
+    constexpr int litColumn = 2;
+
+    auto dest = makeImage (width, 1, [] (int, int) { return juce::Colour (0xff202020); });
     const auto light = makeImage (
-        4, 1, [] (int x, int) { return x == 2 ? juce::Colours::white : juce::Colours::transparentBlack; });
+        width, 1,
+        [] (int x, int) { return x == litColumn ? juce::Colours::white : juce::Colours::transparentBlack; });
 
     morskin::Art::addLight (dest, light, juce::Colours::white, 1.0f);
 
-    // The neighbours of the lit column keep their grey, while the lit pixel clamps to white
-    // because 0x20 + 255 exceeds 255.
-    EXPECT_EQ (rawPixel (dest, 1, 0).getNativeARGB(),
-               juce::PixelARGB (255, 0x20, 0x20, 0x20).getNativeARGB());
-    EXPECT_EQ (rawPixel (dest, 2, 0).getNativeARGB(), juce::PixelARGB (255, 255, 255, 255).getNativeARGB());
-    EXPECT_EQ (rawPixel (dest, 3, 0).getNativeARGB(),
-               juce::PixelARGB (255, 0x20, 0x20, 0x20).getNativeARGB());
+    // Every unlit column keeps its grey, while the lit pixel clamps to white because 0x20 + 255
+    // exceeds 255.
+    for (int x = 0; x < width; ++x)
+        EXPECT_TRUE (pixelIs (dest, x, 0, x == litColumn ? white : grey));
 }
